The pictures written here are four flat quadrants, so a picture has at most two different rows. Yet the JPEG, PNG and BMP writers each walk every pixel in a loop of their own, look its colour up and convert it again. Interlaced PNGs repeat all of that on every pass. This is wasted work on large test pictures, and the same walk is spelled out three times. The conversion work should depend on the pattern and the width, not on the height or the number of passes. The files written must stay byte for byte the same.

The pattern is very simple: `patternAt` picks one of four colours from two comparisons, `y < height / 2` and `x < width / 2`. A row therefore depends on `y` only through the half it lies in. Any picture has at most two different rows, and any row has at most two different pixels.

The writers make no use of this. `compress` calls `jpegSamples` for every `x` of every `y`, `writePng` does the same with `pngSamples` inside a loop over passes, and `writeBmp` pushes three bytes per pixel through `put`. Each has its own way of moving through the row: the JPEG loop multiplies `x` by `components`, the PNG loop advances `at` by a returned size, and the BMP loop lets the vector grow. That is one idea written three times.

A 37 by 21 picture shows the cost. An interlaced PNG of that size takes seven Adam7 passes, and each pass converts 777 pixels, so `pngSamples` runs 5439 times to produce two distinct rows. For a palette picture each of those calls also compares the colour with all four entries of `q.color`. At this size nobody cares, but the tests also write a JPEG that is `kMaxSide` wide, and the compression level comment in `writePng` speaks of large pictures in the size tests.

I want the pattern laid out in one place, with the writers supplying only what differs between formats, namely the bytes of one pixel. `patternRows` takes the quadrants, the sides and a callable from colour to bytes. It asks for the bytes of the two colours of each half, repeats them across the width, and returns the two finished rows in a `PatternRows`. `PatternRows::at` then hands out the right row for a given `y`. For the 37 by 21 picture that makes four conversions, whatever the number of passes, and each row is assembled once.

The split between halves has to have a single definition. If `PatternRows` had its own `height / 2` beside the one in `patternAt`, the two could drift apart, and the tests use `patternAt` for the expected colours. So I put the comparison in `halfOf`, which returns 0 or 1, and use it in `patternAt`, in `PatternRows::at` and across the width in `patternRows`. The quadrant index becomes `2 * halfOf(y, height) + halfOf(x, width)`, which gives the same 0 to 3 as the two conditionals do now.

The simplest alternative is to keep each loop and refill its row only when `y` crosses the middle. That saves most of the conversions, but it leaves three hand-written walks and adds a condition to each. The interlaced case would also have to refill at the start of every pass as well as at the middle. Two finished rows need no such bookkeeping.

With the row layout gone from the writers, `jpegSamples` and `pngSamples` no longer need an output pointer, and `pngSamples` need not report a size. Both can return a small vector, whose length is the pixel size. An allocation per pixel would be a poor trade inside the present loops, but here it happens four times per picture. The PNG buffer of eight bytes per pixel, with its comment about the largest kind, also goes away, because each row is exactly as long as its kind needs.

The sample values must not move. For CMYK, 0xFF804020 has 128 as its largest channel, so the samples are 255, 128, 64 and 128 before and after, and black still takes the branch that yields zeros. The 16-bit kind still writes each channel byte twice. The palette kind needs a little care: the present loop has no break, so when several quadrants share a colour the last matching index wins. With four equal colours the index is 3, and the new code keeps the same scan so that the bytes stay equal.

Odd sides follow from `halfOf`. For 37 by 21, columns 0 to 17 are left and 18 to 36 are right, while rows 0 to 9 are top and 10 to 20 are bottom, exactly as the present comparisons give. With a side of 1, `side / 2` is 0, so the only row or column counts as the second half. A 1 by 1 picture therefore still shows the bottom-right colour; the top row is built too but never handed out.

The error handling by longjmp restricts where the rows can be built. `compress` can be left by a jump, so it must not own anything with a destructor. I build the rows in `writeJpeg` where the row buffer is made today, ahead of the setjmp, and pass them in by reference. In `writePng` they likewise replace the buffer made before the libpng structs. Nothing changes the rows after the setjmp in either function, so they are still valid if an error jumps back.

`PatternRows::at` returns a plain `uint8_t*` rather than a const one. `JSAMPROW` is a pointer to non-const samples, and a const result would force a cast at the libjpeg call. Handing the same buffer to the library many times is safe as long as the library only reads it, which holds for `jpeg_write_scanlines` and `png_write_row`: both take the row as input and do their work in buffers of their own.

BMP needs one extra step, because its rows are padded. At width 37 a row has 111 bytes of pixels and a stride of 112, so one zero byte follows. Today that padding is worked out after each row; now both rows are resized to `stride` once, which appends zeros, and are then copied bottom first. The pixel callable names blue, green and red directly, which matches what `put` produces from the masked colour by writing its low byte first. Alpha is dropped in both versions.

The price is modest. JPEG and PNG hold two rows in memory instead of one, which does not matter next to what the encoders keep themselves. `patternRows` still visits each column twice, once per half, but it only copies ready bytes there. The number of library calls stays as it is, one per row and pass, so libpng still chooses the pixels of each Adam7 pass itself.

The tests that decode 37 by 21 pictures and compare pixels with `patternAt` already exercise an odd width and height, the PNG kinds they pass in, and BMP padding. What deserves pinning down beyond that is byte equality: writing the same picture before and after the change, for each JPEG space and PNG kind, interlaced and not, should give identical files. A 1 by 1 picture and a palette picture with repeated colours are the two inputs where a careless version would most easily differ.

@@ -27,6 +27,37 @@
 uint8_t blue(uint32_t c) { return uint8_t(c); }
 uint8_t alpha(uint32_t c) { return uint8_t(c >> 24); }
 
+// 0 in the first half of a side, 1 in the second. An odd side puts the extra column or row in the
+// second half: for width 5, columns 0 and 1 are left and 2 to 4 are right.
+int halfOf(int at, int side) { return at < side / 2 ? 0 : 1; }
+
+// The rows of a picture as its file takes them. All rows of one half are equal, so two are enough
+// for any height.
+struct PatternRows {
+    std::vector<uint8_t> halves[2];  // top, bottom
+    int height = 0;
+
+    uint8_t* at(int y) { return halves[halfOf(y, height)].data(); }
+};
+
+// Lays the pattern out in rows. samples turns a colour into the bytes of one pixel, the same
+// number of bytes for every colour.
+template <typename Samples>
+PatternRows patternRows(const Quadrants& q, int width, int height, Samples samples) {
+    PatternRows rows;
+    rows.height = height;
+    for (int half = 0; half < 2; half++) {
+        const std::vector<uint8_t> pixels[2] = {samples(q.color[2 * half]), samples(q.color[2 * half + 1])};
+        std::vector<uint8_t>& row = rows.halves[half];
+        row.reserve(size_t(width) * pixels[0].size());
+        for (int x = 0; x < width; x++) {
+            const std::vector<uint8_t>& pixel = pixels[halfOf(x, width)];
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rows;
+}
+
 // base is the first member, so the jpeg_error_mgr pointer libjpeg holds can be cast back to the
 // whole struct.
 struct JpegErrors {
@@ -39,43 +70,44 @@
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1); }
 
 // The samples of one pixel in the file's colour space.
-void jpegSamples(uint32_t c, JpegSpace space, uint8_t* out) {
+std::vector<uint8_t> jpegSamples(uint32_t c, JpegSpace space) {
     switch (space) {
-    case JpegSpace::Rgb: out[0] = red(c), out[1] = green(c), out[2] = blue(c); break;
+    case JpegSpace::Rgb: return {red(c), green(c), blue(c)};
     // Grey files take the green byte; for the greys used, all three channels are equal.
-    case JpegSpace::Grey: out[0] = green(c); break;
+    case JpegSpace::Grey: return {green(c)};
     // K is the largest channel, and each channel is scaled so that K maps to 255, rounded. For
     // 0xFF804020, K = 128 and the samples are 255, 128 and 64, with K 128. Black (K = 0) gives 0
     // in all.
     case JpegSpace::Cmyk: {
         unsigned k = std::max({red(c), green(c), blue(c)});
         auto scaled = [k](unsigned v) { return uint8_t(k ? (v * 255 + k / 2) / k : 0); };
-        out[0] = scaled(red(c)), out[1] = scaled(green(c)), out[2] = scaled(blue(c)), out[3] = uint8_t(k);
-        break;
-    }
-    }
+        return {scaled(red(c)), scaled(green(c)), scaled(blue(c)), uint8_t(k)};
+    }
+    }
+    // Reached only for values outside the enum.
+    return {};
 }
 
 // The samples of one pixel of a PNG of the given kind; the palette index for palette pictures.
-size_t pngSamples(const Quadrants& q, uint32_t c, PngKind kind, uint8_t* out) {
-    // Returns the bytes written, so the caller can advance through the row.
+std::vector<uint8_t> pngSamples(const Quadrants& q, uint32_t c, PngKind kind) {
     switch (kind) {
-    case PngKind::Rgba: out[0] = red(c), out[1] = green(c), out[2] = blue(c), out[3] = alpha(c); return 4;
-    case PngKind::Rgb: out[0] = red(c), out[1] = green(c), out[2] = blue(c); return 3;
-    case PngKind::Grey: out[0] = green(c); return 1;
-    case PngKind::GreyAlpha: out[0] = green(c), out[1] = alpha(c); return 2;
-    case PngKind::Rgb16:  // v * 257: both bytes of each sample are v
-        for (uint8_t v : {red(c), green(c), blue(c)}) *out++ = v, *out++ = v;
-        return 6;
-    // Writes the index of the quadrant colour equal to c, matching the palette that describePng
-    // sets up.
-    case PngKind::Palette:
+    case PngKind::Rgba: return {red(c), green(c), blue(c), alpha(c)};
+    case PngKind::Rgb: return {red(c), green(c), blue(c)};
+    case PngKind::Grey: return {green(c)};
+    case PngKind::GreyAlpha: return {green(c), alpha(c)};
+    // v * 257: both bytes of each sample are v
+    case PngKind::Rgb16: return {red(c), red(c), green(c), green(c), blue(c), blue(c)};
+    // The index of the quadrant colour equal to c, matching the palette that describePng sets up.
+    // Where quadrants share a colour, the last of them counts.
+    case PngKind::Palette: {
+        uint8_t index = 0;
         for (uint8_t i = 0; i < 4; i++)
-            if (q.color[i] == c) out[0] = i;
-        return 1;
-    }
-    // Reached only for values outside the enum; the pixel then writes no bytes.
-    return 0;
+            if (q.color[i] == c) index = i;
+        return {index};
+    }
+    }
+    // Reached only for values outside the enum.
+    return {};
 }
 
 void describePng(png_structp png, png_infop info, int width, int height, const Quadrants& q, PngKind kind,
@@ -111,8 +143,7 @@
 int componentsOf(JpegSpace space) { return space == JpegSpace::Rgb ? 3 : space == JpegSpace::Grey ? 1 : 4; }
 
 // The compression proper; errors leave it by longjmp to writeJpeg, so it owns nothing itself.
-void compress(j_compress_ptr info, FILE* file, int width, int height, const Quadrants& q, const JpegOptions& o,
-              std::vector<uint8_t>& row) {
+void compress(j_compress_ptr info, FILE* file, int width, int height, const JpegOptions& o, PatternRows& rows) {
     const int components = componentsOf(o.space);
     jpeg_stdio_dest(info, file);
     info->image_width = JDIMENSION(width);
@@ -132,20 +163,17 @@
     info->restart_in_rows = o.restartRows;
     jpeg_start_compress(info, TRUE);
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++)
-            jpegSamples(patternAt(q, x, y, width, height), o.space, &row[size_t(x) * components]);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(info, rows, 1);
+        JSAMPROW row[1] = {rows.at(y)};
+        jpeg_write_scanlines(info, row, 1);
     }
     jpeg_finish_compress(info);
 }
 
 }  // namespace
 
-// Index 0 or 1 on the top half, 2 or 3 below. An odd side puts the extra column or row in the
-// second half: for width 5, columns 0 and 1 are left and 2 to 4 are right.
+// Index 0 or 1 on the top half, 2 or 3 below; halfOf says where each half begins.
 uint32_t patternAt(const Quadrants& q, int x, int y, int width, int height) {
-    return q.color[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return q.color[2 * halfOf(y, height) + halfOf(x, width)];
 }
 
 bool writeJpeg(const std::string& path, int width, int height, const Quadrants& q, const JpegOptions& o) {
@@ -155,7 +183,7 @@
     // jumps back.
     auto info = std::make_unique<jpeg_compress_struct>();
     auto errors = std::make_unique<JpegErrors>();
-    std::vector<uint8_t> row(size_t(width) * componentsOf(o.space));
+    PatternRows rows = patternRows(q, width, height, [&o](uint32_t c) { return jpegSamples(c, o.space); });
     info->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = onJpegError;
     // setjmp returns 0 when first called and 1 after onJpegError. The jump destroys the compressor
@@ -166,7 +194,7 @@
     }
     // Created after setjmp, so errors during creation also land in the cleanup above.
     jpeg_create_compress(info.get());
-    compress(info.get(), file.get(), width, height, q, o, row);
+    compress(info.get(), file.get(), width, height, o, rows);
     jpeg_destroy_compress(info.get());
     return true;
 }
@@ -174,8 +202,8 @@
 bool writePng(const std::string& path, int width, int height, const Quadrants& q, PngKind kind, bool interlaced) {
     File file = openForWriting(path);
     if (!file) return false;
-    // Eight bytes per pixel covers the largest kind, Rgb16, at six bytes per pixel.
-    std::vector<png_byte> row(size_t(width) * 8);
+    // Made before setjmp, so the rows are still valid when libpng jumps back.
+    PatternRows rows = patternRows(q, width, height, [&q, kind](uint32_t c) { return pngSamples(q, c, kind); });
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng's errors longjmp to this setjmp too, where both structs are destroyed and false is
@@ -191,12 +219,7 @@
     // Interlaced pictures take every row once per pass; libpng picks each pass's pixels itself.
     int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; pass++)
-        for (int y = 0; y < height; y++) {
-            size_t at = 0;
-            // at advances by the bytes each pixel took, from 1 for grey or palette to 6 for Rgb16.
-            for (int x = 0; x < width; x++) at += pngSamples(q, patternAt(q, x, y, width, height), kind, &row[at]);
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < height; y++) png_write_row(png, rows.at(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -220,13 +243,13 @@
     put(40, 4), put(uint32_t(width), 4), put(uint32_t(height), 4), put(1, 2), put(24, 2);
     // No compression, the data size, the two resolution fields, and 0 for the palette counts.
     put(0, 4), put(dataSize, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-    for (int y = height - 1; y >= 0; y--) {
-        // put writes the low byte first, so 0x00RRGGBB goes out as blue, green, red, the BMP
-        // order.
-        for (int x = 0; x < width; x++) put(patternAt(q, x, y, width, height) & 0xFFFFFF, 3);
-        // Zero bytes pad each row to the stride.
-        bytes.resize(bytes.size() + stride - size_t(width) * 3, 0);
-    }
+    // BMP stores the channels as blue, green, red.
+    PatternRows rows = patternRows(q, width, height, [](uint32_t c) {
+        return std::vector<uint8_t>{blue(c), green(c), red(c)};
+    });
+    // Zero bytes pad each row to the stride.
+    for (std::vector<uint8_t>& row : rows.halves) row.resize(stride, 0);
+    for (int y = height - 1; y >= 0; y--) bytes.insert(bytes.end(), rows.at(y), rows.at(y) + stride);
     return writeText(path, std::string(bytes.begin(), bytes.end()));
 }
 
